When an element that already has children is added under a parent in a different namespace, only the element itself takes the parent's namespace. The nodes below it keep the old one, so a tree assembled from the leaves upwards ends up different from the same tree assembled from the root downwards. AddChild should also move the descendants that share the element's previous namespace. A descendant with a different namespace must keep it, and its subtree must not be changed through it. A descendant that also stands under another parent is a single node, so its new namespace appears there too.

AddChild checks that the child does not already hold this node, then assigns the parent's m_namespace to child->m_namespace and lists the child. The assignment touches one node. Whatever the child already holds keeps the namespace it had, so the outcome depends on the order in which the tree is put together.

Take three elements: root with namespace "urn:x", and a and b with no namespace. If I add a to root and then b to a, a takes "urn:x" and passes it on, so both end in "urn:x". If I add b to a first and then a to root, a ends in "urn:x" but b still has an empty namespace. With the new lines the second order also gives "urn:x" for b, because b has the same namespace that a had just before it was added. The bottom-up order is a realistic one: the XML formula functions call element->AddChild(value.GetXml()), and that value may well be an element which already has children.

The simplest remedy would be to overwrite the namespace of the whole subtree, but that loses information. If a holds a node c whose namespace was set to "urn:y" on purpose, adding a to root should not erase it. I therefore remember the namespace the child had before the move and let only the nodes that still carry it follow. The walk stops at a node with a different namespace, since what lies below it belongs to that node's context. In the example c keeps "urn:y", and an element under c with an empty namespace keeps that too, unless it is also reachable through nodes that do move.

The child itself is different: today it takes the parent's namespace whatever it had before, and that has to stay. The helper therefore sets the namespace on the top node first and unconditionally, and only afterwards compares the old and new values. Doing the assignment before the comparison also matters for a null QString against an empty one: they compare equal, yet the child should still receive exactly the parent's value, as it does now. When the two are equal there is nothing to move below, so the helper returns without a walk. This keeps the usual case cheap, including the parser's parent->AddChild(pending.Get()), where both sides probably have the same namespace.

The old namespace has to be a copy, because GetNamespace returns a reference to the member that is about to be replaced. The new one can stay a reference to the parent's m_namespace. Contains has already refused any child that holds this node, so the walk below the child cannot reach the parent and write to the string it is reading from.

The descent needs the same care as the one in Contains: an explicit stack so that deep trees are safe, and a set of visited nodes because a node may stand under several parents. Rather than write that loop a second time, I move the step that pushes unseen children into a small helper and let Contains use it. Contains works with const pointers and the namespace walk needs mutable ones, so the helper is a template on the stack's node type. The order in which children are pushed, the null test and the result of Contains remain the same.

Sharing has one visible consequence. If b stands under both a and some other element, moving a changes b for both parents, because there is only one b. The child that is passed to AddChild already behaves this way, so I accept the same for its descendants. Attributes are not part of the walk, which follows children only.

Tests should pin down the bottom-up example with b ending in "urn:x", and the variant where c keeps "urn:y" while a changes. A third case should check that an element with an empty namespace under c stays as it is. It is also worth checking that a refused AddChild, such as adding root below its own descendant, leaves every namespace alone, since the refusal returns before the move.

@@ -3,7 +3,8 @@
  * Add, drops it on RemoveAt, and hands releaseNode to its base for the references it still holds.
  * Release frees a node when its count falls to zero and walks the nodes it held with a work list.
  * The shared null object is never counted or freed, and AddChild consults Contains first so the
- * graph stays acyclic.
+ * graph stays acyclic. It then moves the child into the parent's namespace, together with the nodes
+ * below it that shared the child's previous one.
  */
 #include "support/xmlelement.h"
 
@@ -15,6 +16,40 @@
 void releaseNode(void *node)
 {
     static_cast<CXmlElement *>(node)->Release();
+}
+
+// Puts the children of `node` that a walk has not met yet on its stack.
+template <typename Node>
+void pushUnseenChildren(const CXmlElement *node, std::vector<Node *> &stack,
+                        std::unordered_set<const CXmlElement *> &seen)
+{
+    const int n = node->GetChildCount();
+    for (int i = 0; i < n; ++i) {
+        CXmlElement *child = node->GetChildAt(i);
+        if (!CXmlElement::IsNull(child) && seen.insert(child).second)
+            stack.push_back(child);
+    }
+}
+
+// Gives `top` the namespace `ns`, and with it the nodes below that shared its previous namespace.
+// A node with a different namespace keeps it, and the walk does not go below that node.
+void moveToNamespace(CXmlElement *top, const QString &ns)
+{
+    const QString previous = top->GetNamespace();
+    top->SetNamespace(ns);
+    if (previous == ns)
+        return;
+    std::vector<CXmlElement *> stack;
+    std::unordered_set<const CXmlElement *> seen;
+    pushUnseenChildren(top, stack, seen);
+    while (!stack.empty()) {
+        CXmlElement *e = stack.back();
+        stack.pop_back();
+        if (e->GetNamespace() != previous)
+            continue;
+        e->SetNamespace(ns);
+        pushUnseenChildren(e, stack, seen);
+    }
 }
 
 } // namespace
@@ -146,8 +181,9 @@
     // A child that holds this node (or is it) would close a cycle.
     if (child->Contains(this))
         return false;
-    // Any namespace the child had is overwritten by the parent's.
-    child->m_namespace = m_namespace;
+    // Any namespace the child had is overwritten by the parent's; nodes below the child follow
+    // only where they had the same namespace as the child.
+    moveToNamespace(child, m_namespace);
     m_children.Add(child);
     return true;
 }
@@ -174,12 +210,7 @@
         // Tested before expanding, so a node always contains itself.
         if (e == node)
             return true;
-        const int n = e->m_children.GetSize();
-        for (int i = 0; i < n; ++i) {
-            const CXmlElement *child = e->m_children.GetAt(i);
-            if (!IsNull(child) && seen.insert(child).second)
-                stack.push_back(child);
-        }
+        pushUnseenChildren(e, stack, seen);
     }
     return false;
 }
